While a weld is followed, the other tables' reads are held back so that the weld's samples come first, but the pause after each pass ignores the weld. With a long idle pause configured, a pass can start well after the next status read is due, so samples come late and a short weld is drawn with too few points. While a weld is followed, the caller's active and idle pauses should be held to a small fraction of the host's status interval, without making the loop spin. Pauses already shorter, the offline pause and pauses outside a weld should stay unchanged.

The loop already treats a followed weld as special in one respect. At the end of a pass, Update hands mData.mTrackWeldIsActive to mHostAction.SetTableReadsHeld, so the reads of other tables wait until the weld ends. The intent is plain from the comment there: the weld's samples go first. The pause that follows in the same pass is chosen by chooseSleep, and nothing in its choice looks at that flag.

What chooseSleep does today is simple. For a reachable, configured node it returns 0 while an action is queued or in process, unless the machine's answer is awaited. It returns mActiveSleep1us while the host is otherwise busy, and mIdleSleep1us when there is nothing to do. An awaited answer also takes mIdleSleep1us. Both values are set by the caller and are used exactly as they stand.

The trouble lies in the quiet moments between two samples. The samples are read at the host's status interval, and a read is probably asked for only in a pass that finds the interval has run out. If a pass runs just before that moment, the host has no work, so the loop takes the full idle pause. No datagram is expected then, so nothing on the link cuts the pause short, and the read is asked for late by almost the whole pause.

Take a status interval of 40 ms, an idle pause of 20000 microseconds and an active pause of 2000. With a weld followed and the host quiet, the present lines return 20000. A pass that ends just before the 40 ms mark is followed by the next one just before 60 ms, so the sample is up to half an interval late. Over a weld of one second this costs a good share of the samples, and the gaps between the rest are uneven.

What I want is an upper limit on the pause that is derived from the status interval, since that is the rate at which the samples are wanted. I take an eighth of the interval. In the example that is 5000 microseconds, so the new lines return 5000 instead of 20000, and the pause can delay a sample by 5 ms at most. The fraction is a judgement: a half would leave much of the jitter, while a far smaller part would run many passes that find nothing to do.

A limit taken purely from the interval needs a lower bound. The interval is a 16-bit count of milliseconds and may be set to a few milliseconds or to 0. An interval of 4 would give 500 microseconds and 0 would give no pause at all, which would turn the caller's loop into a spinning one for the length of the weld. I therefore keep the limit at 1000 microseconds or more, so both of these intervals give 1000. At the other end, 65535 times 1000 still fits in a uint32_t, so the multiplication cannot overflow.

The limit only ever shortens a pause. With the same interval of 40 ms the active pause of 2000 is below 5000 and comes back as 2000. With an interval of 1000 ms the limit is 125000, so an idle pause of 3000 stays 3000. A caller that sets a pause to 0, which means no pause, still gets 0, because the smaller of the two values is taken. The lower bound applies to the limit and not to the caller's own setting, so it never lengthens what the caller asked for.

One alternative is to return mActiveSleep1us instead of mIdleSleep1us while the weld is followed. It is shorter to write, but it ties the sample rate to a setting that has nothing to do with it. The active pause may be 0, which would spin for the whole weld, or it may be longer than the status interval, which would not help. The status interval states directly how often a sample is due, and the host already offers it through GetStatusInterval.

Another alternative is to cap whatever comes out of chooseSleep inside UpdateSleep. That would also cut kOfflineSleep1us, which is returned when the node is missing, closed or offline, when it has no configuration and the host is not working on one, and when it has no time table. In those states there is no sample to be late for, and the 15000 microseconds are there to keep a loop without a machine calm. I prefer to limit the caller's two pauses where they are taken from the machine and to leave the offline returns as they are.

The awaited answer deserves a separate look, because the present comment explains why waiting work takes the idle pause: the answer ends the pause the moment it arrives, so the length costs nothing. That holds while the answer does arrive. If it is lost on the link, nothing ends the pause, and a retry probably has to wait for a later pass. During a weld that delay costs samples as well, so the shortened idle pause applies there too. The price is a few passes that find nothing to do, at most one per limit, and the comment has to say so.

The working value keeps its other half. When work is queued and no answer is awaited, it is still 0, with or without a weld, so handing over a command is not slowed. The call to commandIsOut must also keep its place behind MachineAnswerIsAwaited in the same condition, because it records the tag of the command in flight. I only change which pause the result selects, not when that tag is recorded.

The code stays small: a constant for the fraction, a constant for the lower bound, a function that computes the limit, and a function that returns the caller's two pauses as they hold for this pass. Both functions can be local to this source file, since they need only the machine, the host and the flag, so the class declaration does not change. The only new include is the standard header for std::min and std::max. Update runs the weld component before the pause is chosen, so a weld that begins to be followed in a pass shortens the pause of that same pass.

Callers see the difference only in the value UpdateSleep returns and waits. The existing expectations on UpdateSleep, such as 15000 for a link that leads nowhere and the idle, active and 0 results, most likely run with no weld followed, and there the values are taken straight from the machine as before. I still have to check that none of them sets the flag.

New tests should set mTrackWeldIsActive on a configured, quiet node and pin down the arithmetic. An interval of 40 ms with an idle pause of 20000 gives 5000, and the same settings without the flag give 20000. An interval of 0 gives 1000, an idle pause of 3000 with an interval of 1000 ms stays 3000, and an idle pause of 0 stays 0. Two more cases are worth having: an awaited answer during a weld, which should also give 5000 with the first settings, and an offline node with the flag set, which should still give 15000.

@@ -1,4 +1,6 @@
 #include "KelvaneDas/KelvaneDas.h"
+
+#include <algorithm>
 
 #include "DataAccessSystem/DasDataHost.h"
 #include "DataAccessSystem/DasDataNode.h"
@@ -9,6 +11,41 @@
 using DasApi::DasDataHost;
 using DasApi::DasDataNode;
 using KelvaneApi::KelvaneMachine;
+
+namespace {
+
+// The weld's samples are read at the host's status interval, and a read that is due waits for
+// the next pass. While a weld is followed a pause takes at most one part in this many of the
+// interval, so that it delays a sample by no more than that.
+constexpr uint32_t kWeldPausesPerInterval = 8;
+// The limit itself is never below this: an interval of a few milliseconds, or of 0, would
+// otherwise keep the caller's loop spinning for as long as the weld lasts.
+constexpr uint32_t kWeldPauseLimitMinimum1us = 1000;
+
+// The pauses the caller has set on the machine, as they hold for one pass.
+struct LinkPauses {
+    uint32_t Active1us;
+    uint32_t Idle1us;
+};
+
+// The longest pause between two passes while a weld is followed.
+uint32_t weldPauseLimit(const DasDataHost& host) {
+    const uint32_t interval1us = static_cast<uint32_t>(host.GetStatusInterval()) * 1000;
+    return std::max(interval1us / kWeldPausesPerInterval, kWeldPauseLimitMinimum1us);
+}
+
+// A weld only shortens the caller's pauses: one that is shorter already, or 0 for none, stays.
+LinkPauses choosePauses(const KelvaneMachine& machine, const DasDataHost& host, bool weldIsFollowed) {
+    LinkPauses pauses{machine.mActiveSleep1us, machine.mIdleSleep1us};
+    if (weldIsFollowed) {
+        const uint32_t limit = weldPauseLimit(host);
+        pauses.Active1us = std::min(pauses.Active1us, limit);
+        pauses.Idle1us = std::min(pauses.Idle1us, limit);
+    }
+    return pauses;
+}
+
+}  // namespace
 
 KelvaneDas::KelvaneDas(uint8_t networkLink, KelvaneMachine& machine)
     : mMachine(machine),
@@ -48,7 +85,8 @@
     mSlotManager.Update();
     mWeld.Update();
     mHostAction.SetExternalStateMachineActive(mData.mSlotActionIsActive);
-    // The weld's samples first: the other tables' reads wait until it ends.
+    // The weld's samples first: the other tables' reads wait until it ends, and until then the
+    // pause after a pass is held to a part of the status interval (chooseSleep).
     mHostAction.SetTableReadsHeld(mData.mTrackWeldIsActive);
     if (idle_sleep) UpdateSleep();
 }
@@ -65,22 +103,28 @@
 
 uint32_t KelvaneDas::chooseSleep() {
     const DasDataNode* node = mHostAction.GetSystemNode(0);
+    // The offline pause is the same with a weld followed: there is no sample to be late for.
     if (node == nullptr || !node->NodeIsOpen() || (node->GetMainSystemDas()->Flags & DAS_FLAG_ONLINE) == 0)
         return kOfflineSleep1us;
     const DasDataHost& host = node->GetHost();
     const bool hostHasWork = host.AnyActionIsQueued() || host.AnyHostActionIsBusy();
+    const LinkPauses pauses = choosePauses(mMachine, host, mData.mTrackWeldIsActive);
     // While the node's engine waits on the machine the pass has nothing to do, and the pause
     // costs no time: it waits on the link, and the answer ends it the moment it arrives. So work
     // that waits takes the idle pause, not a short one that would run the pass again and again.
+    // A followed weld limits this pause as well: an answer lost on the link does not end it, and
+    // the weld's next sample would wait for the whole of it.
     const bool waiting = mHostAction.MachineAnswerIsAwaited() && commandIsOut();
-    const uint32_t working = waiting ? mMachine.mIdleSleep1us : 0;
+    const uint32_t working = waiting ? pauses.Idle1us : 0;
     // Without a configuration the loop keeps pace only while the host works on getting one; a
     // configuration refused for good would otherwise keep the caller's loop spinning.
     if ((node->GetNodeValidFlags() & DAS_VALID_CONFIG) == 0) return hostHasWork ? working : kOfflineSleep1us;
     if (node->GetNodeConfig().Index.KelvaneVirnTable == 255) return kOfflineSleep1us;
     if (host.GetActionInProcess() != 0 || host.ActionIsQueued(0)) return working;
-    if (host.IsBusy() || host.AnyHostActionIsBusy()) return waiting ? mMachine.mIdleSleep1us : mMachine.mActiveSleep1us;
-    return mMachine.mIdleSleep1us;
+    if (host.IsBusy() || host.AnyHostActionIsBusy()) return waiting ? pauses.Idle1us : pauses.Active1us;
+    // Nothing to do until the next status read is due, and no datagram to end the pause early:
+    // here a followed weld needs its limit most.
+    return pauses.Idle1us;
 }
 
 uint32_t KelvaneDas::UpdateSleep() {
